The shutdown bench is meant to time a Quit that saves every document, yet a run whose typed text never reaches the files looks the same as a good one, so a fast result can hide lost text. Add a `--check` option, accepted before or after `--untouched`. Once the app has quit, it names on stderr each document whose UTF-8 file lacks the typed line, or was altered in an untouched run, and turns a successful exit into status 1. Plain runs keep their timing and status. A command line without documents should get the usage message instead of "ready".

The bench types a line at the end of each document, prints "ready" and returns whatever `DiduduvAppDelegate::runUntilQuit(scenes)` gives. The opening comment says that the quit means every document saved, then the exit, and that the time is taken from outside. Nothing in `main` looks at the files afterwards. If a save is skipped, the process still ends, perhaps sooner than it should, and the measured time looks better for it.

The exit status does not settle the question either. `runUntilQuit` gives the status of the run, and at a session's end the app may keep text in a recovery copy when it cannot save it. That is reasonable for the app, but it is not the work this bench claims to time. So I want to compare the files themselves with what the quit should leave in them.

The comparison has to be optional. The measurement is made from outside the process, so anything done between the quit and the return from `main` counts as shutdown time. Reading large documents back would distort the figure. With `--check` as an explicit option, a plain run does no extra file reading and returns the status of `runUntilQuit` as it does now, and a checked run can be made next to the timed ones.

For a changed document the obvious test is that the file ends with the typed text. That alone is too weak, because the text is the same in each run and bench documents may well be used again. A file that already ends with "Typed just before the logout." from an earlier run would pass even if this run saved nothing. I therefore also require that the bytes differ from those read before the document was opened.

The earlier bytes must be read before the URL is handed to a scene, not at the point where "ready" is printed. The editor saves by itself 3000 ms after the last change, so with several documents the first may already be on disk while a later one is still opening. A snapshot taken at the end could then contain the typed line, and a correct run would be reported as a failure. Reading at the top of each pass of the loop avoids that.

I considered comparing the whole file with the old bytes plus the typed text, which would be stricter. However, the app has its own handling of Windows line endings, and a save may legitimately rewrite them. An exact comparison would then report a failure that has nothing to do with the shutdown. The suffix begins with a line feed, so it also matches a file whose lines end in carriage return and line feed. It is compared as plain bytes, which suits UTF-8 documents but not UTF-16 ones, and the opening comment should say so.

With `--untouched` the expectation is reversed: nothing was typed, so the bytes after the quit must equal the bytes before. A file that can no longer be read fails in both modes. That case needs its own test first, because two unreadable results would otherwise compare as equal. `std::optional<QByteArray>` keeps an unreadable file apart from an empty one.

Take a document holding `Alpha`. After a proper quit its file holds `Alpha`, a line feed and the typed line; it differs from the snapshot and has the right ending, so the check passes. If the save never happens, the file still holds `Alpha`. Today the bench returns the status from `runUntilQuit` and says nothing, while with `--check` it prints the path followed by "was not saved" and turns a status of 0 into 1. A nonzero status from the run itself is passed on unchanged, since it is the more direct error.

The argument handling has to change as well. At present `arguments.size() < 2` is tested before the settings file and the option are removed. With `settings.ini --untouched` the size is 2, so the test passes, both arguments are then taken, and the loop has no document to open. The program prints "ready" for a run that measures no document at all. With `--check` that would be worse, because a check over an empty list succeeds without having looked at anything.

So I take the settings path first, if there is one, then consume the leading options, and test once that a document remains. With no arguments, or with a settings file alone, the list is empty at that point and the usage message with status 2 follows as before. The `settings.ini --untouched` case now ends there too. The two options are recognised in a loop, so their order does not matter, and the first argument that is neither of them starts the documents. `UserDefaults::setStandardStoreFile` still has to come before the delegate is made, and it does. The comment there that relies on the size check is no longer true and needs rewriting.

The typed text is now needed in two places, once for typing and once for the comparison. I keep it in one constant, so that a later change of wording cannot leave the check looking for the old text. It is ASCII, so `QString::fromLatin1` gives the same characters as the present literal, including the leading line feed.

Tests should cover a checked run on a fresh document, a second checked run on the same document, and a checked run with `--untouched`, each expected to give 0 if the app saves as intended. A document that is made read-only after "ready" probably shows the failing path, though how the app handles such a save still has to be checked. Both orders of the options and a command line without documents are worth trying too. The script that does the timing probably needs no change, because its calls without the new option keep their meaning.

@@ -4,7 +4,13 @@
 // desktop ends it (SIGTERM), which it takes as Quit: every document saved,
 // then the exit. bench/shutdown.sh times that from outside.
 //
-//   shutdown_bench SETTINGS_FILE [--untouched] DOCUMENT...
+// With --check the files are read again after the quit: each must hold the
+// text typed here, or with --untouched be as it was. One that is not is
+// named on stderr, and the exit status is 1. The reading counts in a time
+// taken from outside, so timed runs go without it. The documents are
+// expected in UTF-8.
+//
+//   shutdown_bench SETTINGS_FILE [--untouched] [--check] DOCUMENT...
 #include "app/AppSceneDelegate.h"
 #include "app/DiduduvAppDelegate.h"
 #include "editor/TextEditorViewController.h"
@@ -16,11 +22,14 @@
 #include "widgets/NavigationDelegatingController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextCursor>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +57,29 @@
     return true;
 }
 
+// Typed at the end of each document, and looked for in its file by --check.
+constexpr char typedText[] = "\nTyped just before the logout.";
+
+// The file's bytes; none when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the quit left the file as it should. The typed text alone does not prove a save, since
+// the document may end with it from an earlier run: the file must have changed as well.
+bool leftAsExpected(const std::optional<QByteArray> &before, const std::optional<QByteArray> &after, bool untouched)
+{
+    if (!after)
+        return false;
+    if (untouched)
+        return after == before;
+    return after != before && after->endsWith(typedText);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,17 +88,26 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: shutdown_bench SETTINGS_FILE [--untouched] DOCUMENT...\n");
+    const QString settingsFile = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    bool untouched = false;
+    bool check = false;
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QLatin1String("--untouched"))
+            untouched = true;
+        else if (arguments.first() == QLatin1String("--check"))
+            check = true;
+        else
+            break;
+        arguments.removeFirst();
+    }
+    // Only the documents are left now; without one there is nothing to time or to check.
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: shutdown_bench SETTINGS_FILE [--untouched] [--check] DOCUMENT...\n");
         return 2;
     }
     // Set before the delegate is made and before standard() is used below, so that the run works
-    // on the settings file given. The size check above leaves at least one argument for first()
-    // after this one is taken.
-    UserDefaults::setStandardStoreFile(arguments.takeFirst());
-    const bool untouched = arguments.first() == QLatin1String("--untouched");
-    if (untouched)
-        arguments.removeFirst();
+    // on the settings file given.
+    UserDefaults::setStandardStoreFile(settingsFile);
 
     DiduduvAppDelegate delegate(QStringLiteral("1"));
     delegate.applicationWillFinishLaunching();
@@ -74,7 +115,11 @@
     UserDefaults::standard().removeObjectForKey(kRevealDefaultDocPrefKey);
     SceneManager scenes(AppSceneDelegate::sceneConfiguration(delegate));
     scenes.connectScenes();
+    QList<std::optional<QByteArray>> contentsBefore;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
+        // Read before the document opens: the editor may save by itself while later ones open.
+        if (check)
+            contentsBefore.append(contentsOf(arguments.at(at)));
         const QUrl url = QUrl::fromLocalFile(arguments.at(at));
         // With three documents, the first goes to the frontmost scene that connectScenes left, and
         // the other two each request a scene with the URL in its connection options.
@@ -95,12 +140,24 @@
             // Not null here: the wait has just found this editor, and no events have run since.
             TextView *text = editorOf(scene)->textView();
             text->moveCursor(QTextCursor::End);
-            text->insertPlainText(QStringLiteral("\nTyped just before the logout."));
+            text->insertPlainText(QString::fromLatin1(typedText));
         }
     }
     std::printf("ready\n");
     // Output to a pipe is buffered in full, so without the flush a script waiting for this line
     // would not see it while the app runs.
     std::fflush(stdout);
-    return DiduduvAppDelegate::runUntilQuit(scenes);
+    const int status = DiduduvAppDelegate::runUntilQuit(scenes);
+    if (!check)
+        return status;
+    bool allAsExpected = true;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (leftAsExpected(contentsBefore.at(at), contentsOf(arguments.at(at)), untouched))
+            continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(arguments.at(at)),
+                     untouched ? "was not left as it was" : "was not saved");
+        allAsExpected = false;
+    }
+    // A failure of the run itself keeps its own status.
+    return status == 0 && !allAsExpected ? 1 : status;
 }
